The report tests set one attribute twice on an element only with two wide strings. They do not check what happens when a bool or a number is written under a name that also carries text. The report remembers the last value per name, so a mix-up there could go unnoticed. Please cover mixed value kinds under one name, both on a single element and across consecutive elements.

The "set twice" case writes `value` as the wide string "first" and then as the wide string "second", and expects "second". Both calls go through the same `SetAttribute` overload, so the case shows replacement within one overload only. `QtXmlReport` has four overloads for bool, `std::uint64_t`, `std::wstring` and double, and nothing in that case says that they replace each other's value under one name.

This matters because the report keeps a `RememberedName` for a name, with an optional `lastValue`, so that a repeated text is converted once and shared. I infer that the wide string overload is the main user of `lastValue`, and whether the other overloads touch it still has to be checked. The risky order is therefore text, then another kind, then the same text again. A remembered value that is compared but not kept in step with what was really written could give the wrong attribute there, and a test with wide strings alone would not reveal it.

For a single element I extend the existing table, because its loop already reads the value back by name and counts the attributes. One new case writes "first" and then `true`, and expects "true". The other writes "first", then the unsigned 7, then "first" again, and expects "first". If the third call were wrongly taken for a repeat and skipped, the attribute would read "7" while the count would still be 2, so the value check is the one that catches it. The comment beside the count speaks of a single case set twice, so its wording has to cover all the cases that set `value` more than once.

Across elements the table does not help, since its cases are meant to be read one by one and their order carries no meaning. A separate test makes the order explicit: "plane", `true`, "plane", the unsigned 1, 0.5 and "plane", each on its own element under `Type`. The expected texts are "plane", "true", "plane", "1", "0.5" and "plane". Here "plane" returns once after a bool and once after two numbers, so a stale text leaking into a neighbour shows up at a definite index. I parse the text back instead of comparing it whole, because each element also carries `ElementID` and the order of attributes is left to the DOM.

The small helper in that test is a generic lambda, so the argument type picks the overload. That makes the spelling of the arguments important: a bare wide literal would prefer the bool overload, and a plain integer would be ambiguous, hence `std::wstring(...)` and `std::uint64_t{1}`. The expected forms are the plain ones: true as "true", 1 as "1" and 0.5 as "0.5". Only expectations are new here, so the report itself behaves as before.

@@ -102,6 +102,15 @@
              r.SetAttribute("value", std::wstring(L"first"));
              r.SetAttribute("value", std::wstring(L"second"));
          }, "second"},
+        {"wide string, then true", [](QtXmlReport& r) {
+             r.SetAttribute("value", std::wstring(L"first"));
+             r.SetAttribute("value", true);
+         }, "true"},
+        {"same wide string before and after a number", [](QtXmlReport& r) {
+             r.SetAttribute("value", std::wstring(L"first"));
+             r.SetAttribute("value", std::uint64_t{7});
+             r.SetAttribute("value", std::wstring(L"first"));
+         }, "first"},
     };
 
     QtXmlReport report;
@@ -120,8 +129,8 @@
     ASSERT_EQ(elements.count(), static_cast<int>(cases.size()));
     for (int i = 0; i < elements.count(); ++i) {
         const QDomElement element = elements.at(i).toElement();
-        // These are ElementID, written by OpenElement, and value; for the case set twice this also
-        // shows that the second call replaced the first.
+        // These are ElementID, written by OpenElement, and value; for the cases that set value more
+        // than once this also shows that the later calls added no second attribute.
         EXPECT_EQ(element.attributes().count(), 2) << cases[i].name;
         EXPECT_EQ(element.attribute("value").toStdString(), cases[i].expected) << cases[i].name;
     }
@@ -162,6 +171,34 @@
     EXPECT_EQ(many.attributes().count(), 41);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(many.attribute(QString("name%1").arg(i)), QString("value %1").arg(i));
+}
+
+// The overloads share the attribute's name, so a bool or a number may come between two equal wide
+// strings; each element must still get the value of its own call.
+TEST(ReportDocument, EachElementKeepsItsOwnValueWhenOverloadsAlternate)
+{
+    QtXmlReport report;
+    report.StartReport("values");
+    const auto write = [&report](const auto& value) {
+        report.OpenElement("v");
+        report.SetAttribute("Type", value);
+        report.CloseElement();
+    };
+    write(std::wstring(L"plane"));
+    write(true);
+    write(std::wstring(L"plane"));
+    write(std::uint64_t{1});
+    write(0.5);
+    write(std::wstring(L"plane"));
+    report.EndReport();
+
+    const std::vector<std::string> expected = {"plane", "true", "plane", "1", "0.5", "plane"};
+    QDomDocument parsed;
+    ASSERT_TRUE(parsed.setContent(QString::fromStdWString(report.ToText())));
+    const QDomNodeList elements = parsed.documentElement().childNodes();
+    ASSERT_EQ(elements.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < elements.count(); ++i)
+        EXPECT_EQ(elements.at(i).toElement().attribute("Type").toStdString(), expected[i]) << i;
 }
 
 // ElementID goes through the unsigned overload, so its text is the exact integer however large
